Let the user choose where a session keeps its working files. Today start-up always decides this itself from the installation folder and the user data folder, so someone who wants a run's files on another disk, or a separate folder for each of several batch runs from one installation, has no way to say so. When the environment variable TARNSIZE_WORK_DIR is not empty, the session should use the folder it names, including for the run graph and for clean-up. If that folder is missing or cannot be written, start-up should stop with a clear message before touching any files. Without the variable, behaviour stays as it is.

`Start` has one line that decides where working files go: `workFolder_ = WorkFolder(install, userDataFolder_)`. Both arguments are derived from the installation and the user's data location, and `WorkFolder` picks the installation's Rainfall folder when it can be written and the user data folder otherwise. That is a sensible default, but nobody outside the program can influence it. Two batch runs from one writable installation get the same Rainfall folder and therefore the same file names, and a user with a fast scratch disk cannot direct the files there.

The installation folder already has an environment variable, `TARNSIZE_HOME`, so a second one is the natural form for this option. A parameter on `Start` would be more explicit, but it would change an interface that the desktop program, the command line, the benches and the tests all call. Reading `TARNSIZE_WORK_DIR` inside the session serves all of them at once and leaves the signatures alone. An unset variable and an empty one both mean that no folder is named, and the existing `WorkFolder` call then makes the choice as before.

Replacing the user data base folder instead would not solve the problem. When Rainfall is writable, `WorkFolder` prefers it whatever the user data folder is, so the option would have no effect on working files in exactly the shared-installation case. It would also move the PDF reports, which is a different decision. The override therefore belongs at the assignment to `workFolder_`, with `userDataFolder_` still computed as it is.

A named folder can be wrong in two ways: it may not be an existing folder, or it may refuse new files. Falling back silently to the default would be the worst response, because the user would believe the files are in one place while they are in another, possibly shared with a second run. I want `Start` to return a `Message`, as it already does for an invalid installation folder. The two faults get different wording, and the text gives both the absolute path and the variable name so the user knows what to correct. I do not create a missing folder, since a mistyped path would then go unnoticed.

The position of that check matters. Right after the `folder_.isValid()` test, `Start` calls `DeleteRunWorkingFiles(install)`, and later steps reset the project. If the variable were read only where `workFolder_` is assigned, a bad value would be reported after files had been deleted and the project replaced. So I read and verify it between the validity test and the first deletion, keep the result in a local variable, and use it further down. For the writability test I use `IsWritableFolder`, which tries to create a file and so also catches read-only file systems that permission bits do not reveal.

The value needs normalising before it is stored. `runGraphFilePath` joins `workFolder_`, a slash and the name, and the work folder is expected to be absolute without a trailing slash. A relative value is taken from the current directory, which matches how `TARNSIZE_HOME` is treated, and `QDir::cleanPath` removes the trailing slash and any dot segments. Doing this once at start-up also means that a later change of the current directory cannot move the session's files.

There is one subtle case: the variable may name the installation's own Rainfall folder through a symbolic link. `Start`, `Exit` and `runGraphFilePath` all compare `workFolder_` with `folder_.rainfallFolder()` as text, so a different spelling would make them treat Rainfall as a separate work folder. I compare the canonical paths of the two folders and, when they match, store the spelling that `rainfallFolder()` returns. The three existing comparisons then keep working without any change to them.

Take an installation at /opt/t with a writable Rainfall folder and the variable set to /tmp/job1, an existing writable folder. At present the variable is ignored, the work folder becomes /opt/t/Rainfall and the run graph path is /opt/t/temp.svg. With the option, the work folder is /tmp/job1 and the graph path is /tmp/job1/temp.svg. If the current directory is /tmp and the value is job1/, the result is the same.

If the same session is started with /tmp/nope and that folder does not exist, the present code starts normally and uses Rainfall. The new code returns a critical message saying that the work folder /tmp/nope named by TARNSIZE_WORK_DIR is not an existing folder, and neither the project nor the installation's files have been touched at that point.

Clean-up follows from `workFolder_` without new logic. `Start` empties a separate work folder of earlier run files and `Exit` does so again; `DeleteWorkFolderFiles` removes only the run's own file names, so other files in the named folder stay. `Exit` uses the stored path and does not read the variable again. The clean-up of the installation folder also still happens, so runs side by side are kept apart only when each one names its own folder. It still has to be checked that every place that writes run files asks the session for its work folder.

Tests should pin down an absolute folder, a relative one with a trailing slash, an empty value that gives today's choice, and a link to Rainfall that leaves the graph in the installation folder. For a missing folder, a test should place a temp.out in Rainfall beforehand and expect both that file and the project to be unchanged after the failed `Start`. Such tests must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up and exit steps of one program session around a project. Start clears earlier
  * working files, resets the project as a new "Dostra" project, opens the installation database,
- * applies that distributor's settings and picks the folders for user data and working files. The
+ * applies that distributor's settings and picks the folders for user data and working files; the
+ * environment variable TARNSIZE_WORK_DIR, when not empty, names the folder for working files. The
  * session keeps the edition settings, database and folders that Exit, runGraphFilePath and the
  * project-file hooks use later, so Start must succeed before those are called.
  */
@@ -16,11 +17,57 @@
 #include "core/startup/WorkingFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QVersionNumber>
+#include <QtGlobal>
 
 namespace tarnsize {
+
+namespace {
+
+// Names the folder for a run's working files; unset or empty leaves the choice to WorkFolder().
+constexpr char kWorkDirVariable[] = "TARNSIZE_WORK_DIR";
+
+// What kWorkDirVariable asks for: a usable folder, a failure, or neither when it names no folder.
+struct NamedWorkFolder {
+    QString path; // absolute, cleaned; "" when no folder is named or it cannot be used
+    std::optional<Message> failure;
+};
+
+Message WorkFolderProblem(const QString& path, const QString& fault) {
+    const QString variable = QString::fromLatin1(kWorkDirVariable);
+    return {QStringLiteral("Work folder"),
+            QStringLiteral("The work folder %1 named by %2 %3.").arg(path, variable, fault),
+            MessageIcon::Critical, MessageButtons::Ok};
+}
+
+// Relative paths are taken from the current directory. The folder is not created when missing, so
+// that a mistyped path is reported.
+NamedWorkFolder ReadNamedWorkFolder(const InstallFolder& folder) {
+    NamedWorkFolder named;
+    const QString value = qEnvironmentVariable(kWorkDirVariable);
+    if (value.isEmpty()) return named;
+
+    const QString path = QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        named.failure = WorkFolderProblem(path, QStringLiteral("is not an existing folder"));
+        return named;
+    }
+    if (!IsWritableFolder(path)) {
+        named.failure = WorkFolderProblem(path, QStringLiteral("cannot be written"));
+        return named;
+    }
+    // The session recognises the Rainfall folder by its path text, so a link to it takes that text.
+    const QString rainfall = folder.rainfallFolder();
+    const bool isRainfall = info.canonicalFilePath() == QFileInfo(rainfall).canonicalFilePath();
+    named.path = isRainfall ? rainfall : path;
+    return named;
+}
+
+} // namespace
 
 StartupSession::StartupSession(InstallFolder folder) : folder_(std::move(folder)) {}
 
@@ -41,6 +88,9 @@
                                              const QString& programName) {
     // An unresolved installation folder stops start-up before anything is deleted or changed.
     if (!folder_.isValid()) return folder_.error();
+    // So does a work folder named by the environment that cannot be used.
+    const NamedWorkFolder named = ReadNamedWorkFolder(folder_);
+    if (named.failure) return named.failure;
     const QString install = folder_.path();
     DeleteRunWorkingFiles(install);
 
@@ -61,7 +111,8 @@
     edition_ = EditionSettings{}; // the start-up state: texts empty, the oil line off
     ApplyDistributor(project, edition_);
     userDataFolder_ = UserDataFolder(userDataBase, programName, install);
-    workFolder_ = WorkFolder(install, userDataFolder_);
+    // A named folder takes the working files only; reports stay in the user data folder.
+    workFolder_ = named.path.isEmpty() ? WorkFolder(install, userDataFolder_) : named.path;
     // A work folder that is the installation's Rainfall folder, which also holds the station
     // records, is not emptied here.
     if (workFolder_ != folder_.rainfallFolder()) DeleteWorkFolderFiles(workFolder_);
@@ -78,6 +129,7 @@
 
 void StartupSession::Exit(const Project& project) {
     WorkingFiles::DeleteAtExit(folder_.path(), userDataFolder_, project.ReportFilePath);
+    // The folder chosen by Start, even if TARNSIZE_WORK_DIR has changed since; the folder itself stays.
     if (!workFolder_.isEmpty() && workFolder_ != folder_.rainfallFolder()) DeleteWorkFolderFiles(workFolder_);
     database_.close();
 }
@@ -85,7 +137,8 @@
 QString StartupSession::runGraphFilePath() const {
     const QString name = QStringLiteral("temp.svg");
     // With no separate work folder the graph goes into the installation folder itself, not into
-    // Rainfall; with work folder /u/w it is /u/w/temp.svg.
+    // Rainfall; with work folder /u/w, whether named by TARNSIZE_WORK_DIR or not, it is
+    // /u/w/temp.svg.
     if (workFolder_.isEmpty() || workFolder_ == folder_.rainfallFolder()) return folder_.filePath(name);
     return workFolder_ + QLatin1Char('/') + name;
 }
